A dialog row marked to stand on the line of the row before it gets its field placed there, but its label and the note behind it are given no place in the layout. Such a row should show its label directly before its field and its hint or fault text directly behind it, so that two labelled fields can share a line. Rows with neither should be placed as today.

In `DialogLayout::add`, a row with `is_beside` set joins the open `line_`, and that branch inserts `field.widget` and nothing else. A `DialogField` can also carry a `label` and a `note`, and this branch looks at neither. The other branch does check `field.label`, so a row loses its label only because it shares a line. The two widgets still exist. `make_field` takes a parent, so they are probably children of the page or dialog, and without a layout item they would sit unmanaged at its top left corner, on top of whatever is there.

The joined row cannot use the grid's label and note columns, because the row that opened the line already owns that grid row. The parts therefore have to go into the line itself. Inserting them straight into `line_` would separate a label from its field by the same gap that separates two fields, and the reader could not tell which field a label belongs to. I prefer a small `QHBoxLayout` for the joined field, holding the label, the widget and the note. Its spacing has to be set explicitly, because a nested box layout otherwise takes over the spacing of its parent layout. Half the field's font height is enough to separate the parts while keeping them visibly together.

This fits in a free function, `add_to_line`, which needs only the line and the field, so the class declaration stays as it is. The insertion index remains `count() - 1`, in front of the trailing stretch, so the fields stay packed to the left. When a field has neither a label nor a note, the function inserts the bare widget exactly as now, so a plain row of check boxes gets no extra layout level and no different spacing. For tall kinds `is_high` puts the label at the top instead of the middle.

Take a line that holds one check box and the stretch, so `count()` is 2, and let an edit row with a label and a note join it. Today the edit goes in at index 1, and the label and note belong to no layout. With the new function, index 1 holds a nested layout with the label at 0, the edit at 1 and the note at 2; with a font height of 16 its spacing is 8. If a second check box without a label or note joins instead, it lands at index 1 as a bare widget both before and after.

A test should pin down both of those cases, and also a field with only a label and one with only a note, since each pointer may be null separately. It should check that the stretch is still the last item after several joins, and that a label ends up left of its own field. A note that is hidden while it has no text needs no special handling, because a box layout skips hidden widgets. Whether `make_field` hides empty notes still has to be checked; if it does not, an empty note costs only one small gap.

@@ -27,6 +27,26 @@
 bool is_field(DialogRowKind kind) {
     return kind == DialogRowKind::edit || kind == DialogRowKind::combo ||
            kind == DialogRowKind::list;
+}
+
+/// Puts a field at the end of an open line, with its label before it and its note behind it.
+void add_to_line(QHBoxLayout& line, const DialogField& field) {
+    // Inserted before the stretch at the end, so the fields of the line stay packed to the left.
+    const int end = line.count() - 1;
+    if (field.label == nullptr && field.note == nullptr) {
+        line.insertWidget(end, field.widget);
+        return;
+    }
+    // The parts get a layout of their own, with less space between them than between the fields of
+    // the line, so that it is plain which field a label or note belongs to.
+    auto* parts = new QHBoxLayout;
+    parts->setSpacing(field.widget->fontMetrics().height() / 2);
+    if (field.label != nullptr)
+        parts->addWidget(field.label, 0, is_high(field.kind) ? Qt::AlignTop : Qt::AlignVCenter);
+    parts->addWidget(field.widget);
+    if (field.note != nullptr)
+        parts->addWidget(field.note);
+    line.insertLayout(end, parts);
 }
 
 } // namespace
@@ -59,9 +79,9 @@
         return;
     }
     if (row.is_beside && line_ != nullptr) {
-        // Inserted before the stretch at the end, so the fields of the line stay packed to the
-        // left.
-        line_->insertWidget(line_->count() - 1, field.widget);
+        // The label and note columns of this grid row belong to the row that opened the line, so
+        // the label and note of this one go into the line with it.
+        add_to_line(*line_, field);
     } else {
         const bool is_labelled = field.label != nullptr;
         if (is_labelled)
